Failures on network mounts and sockets, timeouts, protocol faults, cancelled or unsupported operations, exhausted quotas, missing or refused credentials, symbolic link loops and busy program files are reported as "failed", the word for an error nobody could classify. Fitting kinds already exist, so code that looks at the kind learns nothing from such an error, and the reader has only the C library's detail to go by. Please give these errno values, wherever the C library defines them, the kind that matches their meaning. Numbers that are already classified must keep their kind.

kindFromErrno turns an errno value into an IOErrorKind by looking it up in a fixed table. The present rows describe local files well: ENOENT, EBUSY, EROFS, ENOTDIR, EIO and their neighbours. A number without a row ends as OtherError, which is shown as "failed". That is a sensible last resort, but today it also catches numbers with a perfectly clear meaning.

The clearest example is ETIMEDOUT. The header declares a TimeExpired kind, yet no row leads to it, so a timed-out read from a network mount becomes OtherError. The same happens to ProtocolError and EPROTO. The vocabulary of kinds is therefore already wide enough, and what is missing is the step from the number to the kind.

This matters beyond the wording of one message. Several callers catch an IOError and throw a new one that takes over e.kind() together with the operation and the detail. A kind that is wrong at the start is still wrong at the end. The detail from the C library does survive, but it is free text that depends on the platform, and no code should have to inspect it.

I extend the table instead of mapping numbers where the errors are raised. The platform code for POSIX and for Windows already goes through ioErrorFromErrno, so one table serves both. A special case for timeouts in one caller would have to be repeated in the next, and the two could drift apart. The signature of kindFromErrno and the list of kinds stay as they are.

The existing comment explains why this is a table and not a switch: some C libraries give two names the same number, and duplicate case labels do not compile. It names EAGAIN with EWOULDBLOCK and EDEADLK with EDEADLOCK, but only the first name of each pair has a row. Where the library gives the two names different numbers, as the Windows one does for EAGAIN and EWOULDBLOCK, the second name falls through to OtherError. I give both names a row with the same kind, and I treat ENOTSUP and EOPNOTSUPP the same way.

With two names for one number, the order of the rows could matter, because the first match wins. For these pairs it does not, since both rows name the same kind. I say so in the comment above the loop, so that nobody has to work it out again. For the other new names I expect no number that collides with an existing row of a different kind, because they stand for distinct conditions on the usual platforms.

Portability needs care, because an unknown name in the table would break the build. The C++ standard requires most of the names in cerrno, including the common socket ones, so those can stand bare. EDQUOT, ESTALE, EHOSTDOWN and the key errors are not among them, and ETIME is deprecated in newer revisions of the language. Each name of this sort gets its own #ifdef. I prefer that to one guard around a group, because a library may define one name of a group and lack another.

For the choice of kinds I follow what the rows already suggest. EDQUOT goes to ResourceExhausted beside ENOSPC, because a writer who has used up a quota is in the same position as one with a full disk. PermissionDenied would also be defensible, but it would send the user to look at access rights that are in order. ENOBUFS is a shortage too and gets the same kind.

An address that leads nowhere counts as NoSuchThing: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EADDRNOTAVAIL, plus EHOSTDOWN and ENONET where they exist. A connection that was there and then went away is different, so ECONNRESET, ECONNABORTED, ENETDOWN and ENETRESET join EPIPE under ResourceVanished. ESTALE belongs there as well, because the file handle was valid until the server dropped it. EREMOTEIO is the remote form of EIO and becomes HardwareFault.

Credentials fit PermissionDenied. EAUTH and ENEEDAUTH come from the BSD family, while ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from Linux, where encrypted directories and authenticated network mounts can raise them. In each case access is refused until the user supplies a valid key or ticket, which is the advice that permission denied already implies. ELOOP goes to InvalidArgument beside ENAMETOOLONG, because the fault lies in the path that was handed in.

Take ioErrorFromErrno("openFile", "notes.txt", ETIMEDOUT). At present the lookup finds no row and the record has the kind OtherError, so its text says "failed" followed by the library's detail in brackets. With the new row the kind is TimeExpired, while the operation, the file name and the detail are the same as before. Only the kind and the words that come from it differ.

Take EWOULDBLOCK as the second example. On Linux it is the same number as EAGAIN, so the lookup already finds the EAGAIN row and gives ResourceExhausted, and it goes on doing so. With the Windows library the number is a different one and yields OtherError today. It then yields ResourceExhausted there too, so the two platforms agree. An errnum of 0 still returns OtherError before the loop starts.

The kind changes for callers who compare it, and that is the point of the work. Any code or test that expects OtherError for one of these numbers would need another look, and I still have to check that none does. I think it unlikely, because "failed" for a timeout is hardly a result that anyone would choose to rely on. The rows that exist today keep their number and their kind.

A test should pin down one number for each kind that gains rows, with ETIMEDOUT and EPROTO first, because nothing leads to their kinds today. It should also check that EWOULDBLOCK agrees with EAGAIN and EOPNOTSUPP with ENOTSUP, whatever numbers the library uses. Names under #ifdef need the same guard in the test. A number that no library defines should still give OtherError, so that the fallback stays covered.

@@ -4,6 +4,10 @@
  * render join the pieces with the words of kindText. The text is made once, at construction, so
  * what() only hands out a pointer and has nothing to allocate. userError skips the errno step and
  * sets its kind directly.
+ *
+ * The errno table covers the numbers of remote file systems and sockets as well as those of local
+ * files, because a path can lead to a network mount. What has no row there is reported as "failed",
+ * with only the detail to tell the cause.
  */
 #include "base/Failure.h"
 
@@ -64,33 +68,83 @@
 }
 
 IOErrorKind kindFromErrno(int errnum) {
-  // A table rather than a switch: some C libraries give two of these names
-  // the same number (EAGAIN and EWOULDBLOCK, EDEADLK and EDEADLOCK).
+  // A table rather than a switch: some C libraries give two of these names the same number (EAGAIN
+  // and EWOULDBLOCK, EDEADLK and EDEADLOCK, ENOTSUP and EOPNOTSUPP), others give each its own. Both
+  // names of such a pair have a row, with the same kind, so that the outcome does not depend on the
+  // library.
+  // The C++ standard promises most of the names. The ones it does not promise, or has deprecated,
+  // stand inside #ifdef and count only where the C library defines them.
   struct Row {
     int errnum;
     IOErrorKind kind;
   };
   static constexpr Row rows[] = {
       {EEXIST, IOErrorKind::AlreadyExists},
+      {EISCONN, IOErrorKind::AlreadyExists},
       {ENOENT, IOErrorKind::NoSuchThing},
       {ESRCH, IOErrorKind::NoSuchThing},
       {ENXIO, IOErrorKind::NoSuchThing},
       {ECHILD, IOErrorKind::NoSuchThing},
+      // An address that leads to no host or service counts as a missing thing. A connection that
+      // was there and broke is ResourceVanished, further down.
+      {ECONNREFUSED, IOErrorKind::NoSuchThing},
+      {EHOSTUNREACH, IOErrorKind::NoSuchThing},
+      {ENETUNREACH, IOErrorKind::NoSuchThing},
+      {EADDRNOTAVAIL, IOErrorKind::NoSuchThing},
+#ifdef EHOSTDOWN
+      {EHOSTDOWN, IOErrorKind::NoSuchThing},
+#endif
+#ifdef ENONET
+      {ENONET, IOErrorKind::NoSuchThing},
+#endif
       {EBUSY, IOErrorKind::ResourceBusy},
       {EDEADLK, IOErrorKind::ResourceBusy},
+#ifdef EDEADLOCK
+      {EDEADLOCK, IOErrorKind::ResourceBusy},
+#endif
+      {ETXTBSY, IOErrorKind::ResourceBusy},
+      {EADDRINUSE, IOErrorKind::ResourceBusy},
+      {EALREADY, IOErrorKind::ResourceBusy},
+      {EINPROGRESS, IOErrorKind::ResourceBusy},
       {E2BIG, IOErrorKind::ResourceExhausted},
       {EAGAIN, IOErrorKind::ResourceExhausted},
+      {EWOULDBLOCK, IOErrorKind::ResourceExhausted},
       {ENOMEM, IOErrorKind::ResourceExhausted},
       {ENFILE, IOErrorKind::ResourceExhausted},
       {EMFILE, IOErrorKind::ResourceExhausted},
       {ENOSPC, IOErrorKind::ResourceExhausted},
       {EMLINK, IOErrorKind::ResourceExhausted},
       {ENOLCK, IOErrorKind::ResourceExhausted},
+      {ENOBUFS, IOErrorKind::ResourceExhausted},
+      // To the writer a used-up quota is the same as a full disk, so it has the kind of ENOSPC.
+#ifdef EDQUOT
+      {EDQUOT, IOErrorKind::ResourceExhausted},
+#endif
       {ENOTTY, IOErrorKind::IllegalOperation},
       {EPERM, IOErrorKind::PermissionDenied},
       {EACCES, IOErrorKind::PermissionDenied},
       {EFBIG, IOErrorKind::PermissionDenied},
       {EROFS, IOErrorKind::PermissionDenied},
+      // Credentials that are missing, expired or refused. Encrypted directories and authenticated
+      // network mounts give these.
+#ifdef EAUTH
+      {EAUTH, IOErrorKind::PermissionDenied},
+#endif
+#ifdef ENEEDAUTH
+      {ENEEDAUTH, IOErrorKind::PermissionDenied},
+#endif
+#ifdef ENOKEY
+      {ENOKEY, IOErrorKind::PermissionDenied},
+#endif
+#ifdef EKEYEXPIRED
+      {EKEYEXPIRED, IOErrorKind::PermissionDenied},
+#endif
+#ifdef EKEYREVOKED
+      {EKEYREVOKED, IOErrorKind::PermissionDenied},
+#endif
+#ifdef EKEYREJECTED
+      {EKEYREJECTED, IOErrorKind::PermissionDenied},
+#endif
       {ENOTEMPTY, IOErrorKind::UnsatisfiedConstraints},
       {ENOEXEC, IOErrorKind::InvalidArgument},
       {EBADF, IOErrorKind::InvalidArgument},
@@ -98,20 +152,62 @@
       {EDOM, IOErrorKind::InvalidArgument},
       {ENAMETOOLONG, IOErrorKind::InvalidArgument},
       {EILSEQ, IOErrorKind::InvalidArgument},
+      {ELOOP, IOErrorKind::InvalidArgument},
+      {EMSGSIZE, IOErrorKind::InvalidArgument},
+      {EDESTADDRREQ, IOErrorKind::InvalidArgument},
+      {ENOTCONN, IOErrorKind::InvalidArgument},
+      {ENOTSOCK, IOErrorKind::InvalidArgument},
       {ENOTDIR, IOErrorKind::InappropriateType},
       {EISDIR, IOErrorKind::InappropriateType},
       {EIO, IOErrorKind::HardwareFault},
+#ifdef EREMOTEIO
+      {EREMOTEIO, IOErrorKind::HardwareFault},
+#endif
       {EXDEV, IOErrorKind::UnsupportedOperation},
       {ENODEV, IOErrorKind::UnsupportedOperation},
       {ESPIPE, IOErrorKind::UnsupportedOperation},
       {ERANGE, IOErrorKind::UnsupportedOperation},
       {ENOSYS, IOErrorKind::UnsupportedOperation},
+      {ENOTSUP, IOErrorKind::UnsupportedOperation},
+      {EOPNOTSUPP, IOErrorKind::UnsupportedOperation},
+      {EAFNOSUPPORT, IOErrorKind::UnsupportedOperation},
+      {EPROTONOSUPPORT, IOErrorKind::UnsupportedOperation},
+      {ENOPROTOOPT, IOErrorKind::UnsupportedOperation},
+#ifdef EPFNOSUPPORT
+      {EPFNOSUPPORT, IOErrorKind::UnsupportedOperation},
+#endif
+#ifdef ESOCKTNOSUPPORT
+      {ESOCKTNOSUPPORT, IOErrorKind::UnsupportedOperation},
+#endif
+      {EPROTO, IOErrorKind::ProtocolError},
+      {EPROTOTYPE, IOErrorKind::ProtocolError},
+      {ETIMEDOUT, IOErrorKind::TimeExpired},
+#ifdef ETIME
+      {ETIME, IOErrorKind::TimeExpired},
+#endif
       {EPIPE, IOErrorKind::ResourceVanished},
+      {ECONNRESET, IOErrorKind::ResourceVanished},
+      {ECONNABORTED, IOErrorKind::ResourceVanished},
+      {ENETDOWN, IOErrorKind::ResourceVanished},
+      {ENETRESET, IOErrorKind::ResourceVanished},
+      {ENOLINK, IOErrorKind::ResourceVanished},
+#ifdef ESHUTDOWN
+      {ESHUTDOWN, IOErrorKind::ResourceVanished},
+#endif
+#ifdef ECOMM
+      {ECOMM, IOErrorKind::ResourceVanished},
+#endif
+      // The file handle was good until the server of the mount dropped it.
+#ifdef ESTALE
+      {ESTALE, IOErrorKind::ResourceVanished},
+#endif
       {EINTR, IOErrorKind::Interrupted},
+      {ECANCELED, IOErrorKind::Interrupted},
   };
   if (errnum == 0) return IOErrorKind::OtherError;
   // The first matching row wins: where a platform gives two names one number, the row higher up
-  // decides the kind. Numbers without a row end as OtherError, shown as "failed".
+  // decides the kind. For the pairs that the table lists in full the order is of no account, since
+  // both rows name the same kind. Numbers without a row end as OtherError, shown as "failed".
   for (const Row& row : rows) {
     if (row.errnum == errnum) return row.kind;
   }
